bench_policysave ignores a failure to copy the data file for a round, and the core run carries on when its second connection for adding the parties does not open. In both cases the benchmark should stop before timing that run and print the cause, so that a setup problem is not mistaken for a fault in the saves or a valid measurement.

The loop in compare that prepares the two files of a round calls QFile::copy(source, f) and drops its result. The failure then surfaces only later, if at all. Db::openDatabase refuses a missing file, so a copy that was not made turns into an "open:" complaint about the target, and the real cause, such as a full disk or an unreadable source, is lost. The result of QFile::remove is dropped too. If an old target cannot be removed, QFile::copy does not overwrite it, and the round may run on a file that already holds policies.

The second gap is in runCore. openRaw passes on what Db::openDirect gives, which is nullptr on failure, yet addParties(raw) is called at once. With a null handle the inserts cannot work, and asking SQLite for the last row id on that handle probably crashes. openRaw has most likely printed its reason by then, so I only need to end the run. I return -1, which is already how a core run reports failure, and I call Db::closeAll() first because the program's own connection is open at that point.

For the copy, I use a QFile object for the source instead of the static call, because errorString() then gives the reason. Checking only QFile::exists(f) afterwards would miss the stale target, since that file does exist. I also leave the removal unchecked: the -wal and -shm files are normally absent, so a false result from QFile::remove is usual there, and a main file that stays behind makes the copy fail anyway. Returning false inside the loop means that neither side of that round starts, so no long core run is wasted when only the second copy fails.

Take f as the path ending in raw0 on a disk that fills during the copy. At present the loop finishes and the round goes on to its runs without a usable raw0. With the check, stderr gets "cannot copy", both paths and the system's reason, and compare returns false. If instead openRaw(path) yields nullptr, runCore at present goes into addParties, whereas afterwards it returns -1 before any party is added. A test should pin down both outcomes, and also that a successful copy and open still lead to the timed runs.

@@ -94,6 +94,12 @@
     // The parties go in through a second connection. Each insert commits by itself, so the
     // program's connection sees the rows when the saves begin.
     sqlite3 *raw = openRaw(path);
+    // openRaw has printed the reason. The parties need an open connection, so without one the run
+    // ends here, before the clock starts.
+    if (!raw) {
+        Db::closeAll();
+        return -1;
+    }
     const Ids ids = addParties(raw);
     sqlite3_close(raw);
 
@@ -260,7 +266,14 @@
         for (const QString &f : {a, b}) {
             for (const char *suffix : {"", "-wal", "-shm"})
                 QFile::remove(f + QLatin1String(suffix));
-            QFile::copy(source, f);
+            // A copy that was not made ends the comparison here, with the reason: the run would
+            // otherwise meet a missing file, or an old one that could not be removed.
+            QFile original(source);
+            if (!original.copy(f)) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(f),
+                             qPrintable(original.errorString()));
+                return false;
+            }
         }
         // Alternate the order so that neither side always runs on a warmer machine.
         double c, r;
